The Bluetooth reader's tests over BlueZ pack whole answers, split answers, a lost notification and a dropped link into one long test, so an early failure hides the later cases. They also assume, without checking, that the reader's requests reach it as BlueZ writes. Give these situations tests of their own and keep every present check. Also cover a block write, an answer that arrives too late, unevenly split answers, and a link that ends between two reads. Check on the BlueZ side that requests arrive unchanged, for the work page's completed read too.

The present BleReaderOverBluez test does four jobs in one body. It builds a BleReader on the main queue, connects it and waits for two notifying characteristics. It then reads kIdentification whole and in notifications of 7 bytes, loses one notification, and finally lets the reader drop the link. The cases run on one connection, and the set-up takes about as much room as the checks.

That shape has a real cost. The set-up and the SCAN_NFC read are ASSERT checks, so a failure there ends the body before the lost notification or the dropped link is tried. Even a mere EXPECT failure in an early case leaves the later ones on a connection whose state is uncertain. One name also covers everything, so a red result does not say which behaviour broke.

The second gap is in what the tests claim. The comment at the top says that every frame crosses D-Bus both ways, but none of the checks looks at the writes BlueZ was asked for. FakeState already records each write with its address, characteristic UUID, value and type, and SimulatedFeigReader::requests() returns what the reader received. Nothing compares the two, although this comparison is what sets a BlueZ test apart from one on the plain simulated radio.

I keep the existing pattern of a rig struct on top of ReaderBehindBluez, as PageBehindBluez does it, rather than a googletest fixture class. ConnectedReaderOverBluez builds the BleReader in its constructor, on the main queue as now, and has a connect() that runs the old ASSERT checks, including the SCAN_NFC read. Since ASSERT only returns from the function it stands in, each test calls connect() inside ASSERT_NO_FATAL_FAILURE, so a failed connection stops that test and no other.

Destruction order matters, because BleReader owns its BluetoothManager and needs the main queue while it goes down. The present body ends with reader.reset() while rig is still alive. In the new struct, reader is the last member of the derived part, so it is destroyed before the loop, the bus and the fake in ReaderBehindBluez. An explicit reset is therefore no longer needed, and this also holds when a test leaves early.

The check of the BlueZ side belongs in ReaderBehindBluez, because the reader tests and the page test can both use it there. It takes the requests the reader has received so far and waits until the fake has recorded at least that many writes. Then it compares them one by one: the address must be kReaderAddress, the characteristic kTransferUuid, the type "request", and the value must be the reader's bytes. The type follows from SimulatedFeigReader, whose transfer characteristic is written with response.

I compare only as many writes as there were requests when the check began, rather than demanding equal counts. The work page probably keeps a scan thread alive after a run, so a further request could arrive between the two snapshots. An equality of sizes would then fail now and then for no fault of the transport. The wait covers the opposite order, in which the answer arrives before the fake has published its record of the write.

For split answers, the size of 7 gives a regular pattern only. I add one answer planned with the sizes 6, 1, 2 and 3. The present comment says that the frame start needs its first six bytes in one notification, so 6 is the smallest useful first piece. The first 12 bytes then arrive in four notifications, and the rest follows in pieces of up to 7. An assembler that relied on equal pieces would pass today's check and fail this one.

The lost notification keeps its three checks: the error, the text "read failed", and the next read giving the expected bytes. Today it runs after the notification size has been set to 7, so its own test sets 7 as well. Even an answer for a single block takes more than 7 bytes, so the rest of the answer still arrives after the first notification is lost. I also check that isConnected is still true afterwards, which tells this failure apart from a dropped link.

The late answer is the case I find most worth having. BleReader promises never to take an answer that came late for an earlier command. With sentLate(), the first read of kIdentification gets nothing and ends with "read failed", and its answer goes out when the next request arrives. The next read is for kCapabilities, another area. If the late bytes were taken, it would return identification bytes, so comparing it with that area's own bytes in the tag pins the promise. A final read of kIdentification shows that nothing is left over.

Writing is not touched by the present reader test at all. I use writeBlock on the first block of kCapabilities with the bytes 0x12, 0x34, 0x56, 0x78. They go last byte first on the wire, so a wrong order would leave 0x78, 0x56, 0x34, 0x12 in the tag, which a symmetric value would hide. I look at the tag's memory rather than the returned frame, because the memory is the effect that counts. The next block is compared before and after, to show that only one block changed.

To find that block I need the start address that areaBytes computes inline. I split out firstBlock and a small areaInfo, and areaBytes uses both. Its result stays the same: startAddress divided by 4 as the first block, and normBlockCount as the count. For a start address of 16, both the old and the new form begin at block 4.

The dropped link keeps all its checks, including the exact status list POWERON, CONNECTED, DISCONNECTED and the failing read afterwards. Next to it I add a link that ends while no command is in flight, through dropLink on the fake. There the statuses should be the same, the following read must fail, and the number of requests at the reader must not grow. I let the main queue run idle before looking at the statuses, so the check does not depend on whether isConnected or the delegate is told first.

I leave out reconnecting after a drop. It is useful behaviour, but what the manager does with its list of discovered peripherals after a disconnect still has to be checked, and a guess has no place in a test. The work page test keeps its flow and its checks. It only shares the wait for the two notifying characteristics and, after "Read completed", checks that the run's requests came through BlueZ.

@@ -1,5 +1,6 @@
 // The Bluetooth transport and the work page, unchanged, over the BlueZ central: the simulated
-// reader answers behind the fake BlueZ, so every frame crosses D-Bus both ways.
+// reader answers behind the fake BlueZ, so every frame crosses D-Bus both ways. What the fake
+// was asked to write is compared with what the reader received.
 
 #include "bluez_test_support.h"
 
@@ -19,11 +20,21 @@
     ::testing::AddGlobalTestEnvironment(new work_test::ShippedMapEnvironment);
 
 constexpr const char* kIdentification = "nfc_data_addr_dc_product_identification";
+constexpr const char* kCapabilities = "nfc_data_addr_dc_capabilities_options";
+
+// What the map says of the area.
+nlohmann::json areaInfo(const std::string& area) {
+    return nlohmann::json::parse(*sharedApi().getNFCProductPropertiesJsonByName(area));
+}
+
+// The area's first block in the tag's memory.
+int firstBlock(const std::string& area) {
+    return areaInfo(area)["startAddress"].get<int>() / 4;
+}
 
 // The area's bytes in the tag's memory, where the map puts them.
 Bytes areaBytes(const VirtualTag& tag, const std::string& area) {
-    const auto info = nlohmann::json::parse(*sharedApi().getNFCProductPropertiesJsonByName(area));
-    return tag.blockBytes(info["startAddress"].get<int>() / 4, info["normBlockCount"].get<int>());
+    return tag.blockBytes(firstBlock(area), areaInfo(area)["normBlockCount"].get<int>());
 }
 
 class Statuses final : public BleStatusDelegateProtocol {
@@ -51,6 +62,28 @@
             FakeDevice{kReaderAddress, "HF-BLE reader", std::vector<std::string>{kReaderService}, -50, feig});
         options.busAddress = bus.address();
         options.timing = timing;
+    }
+
+    // Waits until both characteristics of the reader notify.
+    bool waitForNotifying() {
+        return fake.waitFor([](const FakeState& s) { return s.notifying.size() == 2; }, kPatience);
+    }
+
+    // Each request the reader has received so far came through BlueZ as one write with response
+    // to the transfer characteristic, byte for byte. Later writes are left alone.
+    void expectRequestsCameThroughBluez() {
+        const std::vector<Bytes> requests = feig->requests();
+        ASSERT_FALSE(requests.empty());
+        ASSERT_TRUE(fake.waitFor([&](const FakeState& s) { return s.writes.size() >= requests.size(); },
+                                 kPatience));
+        const std::vector<FakeWrite> writes = fake.state().writes;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(writes[i].address, kReaderAddress);
+            EXPECT_EQ(writes[i].characteristicUuid, kTransferUuid);
+            EXPECT_EQ(writes[i].type, "request");
+            EXPECT_EQ(writes[i].value, requests[i]);
+        }
     }
 
     QuietLog quiet;
@@ -65,27 +98,54 @@
     std::shared_ptr<GLibMainQueue> main = loop.queue();
 };
 
-TEST(BleReaderOverBluez, ReadsWholeOrSplitAnswersAndFailsOnALostNotificationOrADroppedLink) {
-    ReaderBehindBluez rig;
-    const auto statuses = std::make_shared<Statuses>();
-    std::unique_ptr<BleReader> reader;
-    rig.main->sync([&] {
-        reader =
-            std::make_unique<BleReader>(BluezCentral::factory(*rig.main, rig.options), *rig.main, rig.timing);
-        reader->bluetoothManager().setBLEStatusDelegate(statuses);
-        reader->startScan({}, false);
-    });
-    BluetoothManager& manager = reader->bluetoothManager();
-    ASSERT_TRUE(waitUntil(manager.discoveredPeripherals, [](const auto& found) { return !found.empty(); }));
-    manager.connect(manager.discoveredPeripherals.get().front());
-    ASSERT_TRUE(waitUntil(manager.isConnected, [](bool connected) { return connected; }));
-    ASSERT_TRUE(rig.fake.waitFor([](const FakeState& s) { return s.notifying.size() == 2; }, kPatience));
-
-    ASSERT_TRUE(reader->readByName("SCAN_NFC").isOk());
+// The Bluetooth transport as a worker uses it, scanning from the start.
+struct ConnectedReaderOverBluez : ReaderBehindBluez {
+    ConnectedReaderOverBluez() {
+        main->sync([&] {
+            reader = std::make_unique<BleReader>(BluezCentral::factory(*main, options), *main, timing);
+            reader->bluetoothManager().setBLEStatusDelegate(statuses);
+            reader->startScan({}, false);
+        });
+    }
+
+    // Connects to the reader the scan finds, and finds the tag on it.
+    void connect() {
+        BluetoothManager& manager = reader->bluetoothManager();
+        ASSERT_TRUE(
+            waitUntil(manager.discoveredPeripherals, [](const auto& found) { return !found.empty(); }));
+        manager.connect(manager.discoveredPeripherals.get().front());
+        ASSERT_TRUE(waitUntil(manager.isConnected, [](bool connected) { return connected; }));
+        ASSERT_TRUE(waitForNotifying());
+        ASSERT_TRUE(reader->readByName("SCAN_NFC").isOk());
+    }
+
+    const std::shared_ptr<Statuses> statuses = std::make_shared<Statuses>();
+    std::unique_ptr<BleReader> reader; // last: destroyed first, while the main loop still runs
+};
+
+TEST(BleReaderOverBluez, ReadsWholeAndSplitAnswers) {
+    ConnectedReaderOverBluez rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    const auto& reader = rig.reader;
+    ASSERT_TRUE(reader->tagUid().has_value());
+    EXPECT_EQ(reader->tagUid()->size(), 8U);
     const Bytes expected = areaBytes(*rig.tag, kIdentification);
     EXPECT_EQ(reader->readByName(kIdentification).rawData, expected);
     rig.feig->setNotificationSize(7); // the frame start needs its first six bytes in one notification
     EXPECT_EQ(reader->readByName(kIdentification).rawData, expected);
+
+    // Uneven pieces, the first just long enough for the frame start.
+    rig.feig->planNextAnswer(FeigAnswerPlan::splitInto({6, 1, 2, 3}));
+    EXPECT_EQ(reader->readByName(kIdentification).rawData, expected);
+    rig.expectRequestsCameThroughBluez();
+}
+
+TEST(BleReaderOverBluez, FailsOnALostNotificationAndReadsAgain) {
+    ConnectedReaderOverBluez rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    const auto& reader = rig.reader;
+    const Bytes expected = areaBytes(*rig.tag, kIdentification);
+    rig.feig->setNotificationSize(7); // the rest of the answer still arrives
 
     // A notification lost on the way: the answer never completes, the read fails, the next works.
     rig.fake.loseNotifications(1);
@@ -94,16 +154,70 @@
     EXPECT_EQ(lost.data, "read failed");
     EXPECT_EQ(reader->readByName(kIdentification).rawData, expected);
 
+    // The link held throughout.
+    EXPECT_TRUE(reader->bluetoothManager().isConnected.get());
+}
+
+TEST(BleReaderOverBluez, TakesNoLateAnswerForTheNextRead) {
+    ConnectedReaderOverBluez rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    const auto& reader = rig.reader;
+
+    // The answer is held back until the next request arrives, and goes out before that one's.
+    rig.feig->planNextAnswer(FeigAnswerPlan::sentLate());
+    const ResultObj unanswered = reader->readByName(kIdentification);
+    EXPECT_EQ(unanswered.error, ErrorCode::ERROR);
+    EXPECT_EQ(unanswered.data, "read failed");
+    EXPECT_EQ(reader->readByName(kCapabilities).rawData, areaBytes(*rig.tag, kCapabilities));
+    EXPECT_EQ(reader->readByName(kIdentification).rawData, areaBytes(*rig.tag, kIdentification));
+}
+
+TEST(BleReaderOverBluez, WritesOneBlockOfTheTag) {
+    ConnectedReaderOverBluez rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    const int block = firstBlock(kCapabilities);
+    const Bytes bytes{0x12, 0x34, 0x56, 0x78}; // no symmetry: a wrong byte order shows
+    ASSERT_NE(rig.tag->blockBytes(block, 1), bytes);
+    const Bytes next = rig.tag->blockBytes(block + 1, 1);
+
+    rig.reader->writeBlock(block, bytes);
+    EXPECT_EQ(rig.tag->blockBytes(block, 1), bytes);
+    EXPECT_EQ(rig.tag->blockBytes(block + 1, 1), next);
+    rig.expectRequestsCameThroughBluez();
+}
+
+TEST(BleReaderOverBluez, FailsAReadWhoseLinkDrops) {
+    ConnectedReaderOverBluez rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    const auto& reader = rig.reader;
+    BluetoothManager& manager = reader->bluetoothManager();
+
     // The reader drops the link instead of answering.
     rig.feig->planNextAnswer(FeigAnswerPlan::disconnecting());
     const ResultObj dropped = reader->readByName(kIdentification);
     EXPECT_EQ(dropped.error, ErrorCode::ERROR);
     EXPECT_EQ(dropped.data, "read failed");
     ASSERT_TRUE(waitUntil(manager.isConnected, [](bool connected) { return !connected; }));
-    EXPECT_EQ(statuses->all(), (std::vector<BLEStatusEnum>{BLEStatusEnum::POWERON, BLEStatusEnum::CONNECTED,
-                                                           BLEStatusEnum::DISCONNECTED}));
+    EXPECT_EQ(rig.statuses->all(),
+              (std::vector<BLEStatusEnum>{BLEStatusEnum::POWERON, BLEStatusEnum::CONNECTED,
+                                          BLEStatusEnum::DISCONNECTED}));
     EXPECT_FALSE(reader->readByName(kIdentification).isOk());
-    reader.reset();
+}
+
+TEST(BleReaderOverBluez, SendsNothingOnceTheLinkEndedBetweenReads) {
+    ConnectedReaderOverBluez rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    const std::size_t received = rig.feig->requests().size();
+
+    rig.fake.dropLink(kReaderAddress);
+    ASSERT_TRUE(waitUntil(rig.reader->bluetoothManager().isConnected,
+                          [](bool connected) { return !connected; }));
+    rig.main->waitIdle();
+    EXPECT_EQ(rig.statuses->all(),
+              (std::vector<BLEStatusEnum>{BLEStatusEnum::POWERON, BLEStatusEnum::CONNECTED,
+                                          BLEStatusEnum::DISCONNECTED}));
+    EXPECT_FALSE(rig.reader->readByName(kIdentification).isOk());
+    EXPECT_EQ(rig.feig->requests().size(), received);
 }
 
 // The work page as a host drives it: the device sheet lists the reader BlueZ found.
@@ -157,13 +271,14 @@
     rig.main->sync([&] { rig.page->connectPeripheral(found.get().front()); });
     ASSERT_TRUE(
         waitUntil(rig.page->bluetoothManager()->isConnected, [](bool connected) { return connected; }));
-    ASSERT_TRUE(rig.fake.waitFor([](const FakeState& s) { return s.notifying.size() == 2; }, kPatience));
+    ASSERT_TRUE(rig.waitForNotifying());
     rig.main->sync([&] { rig.page->deviceSheetOk(); });
 
     rig.post("SHOW_READ_MODE_POPUP:");
     ASSERT_TRUE(rig.waitForRunEnd()) << rig.page->snapshot().mStatusTips;
     EXPECT_EQ(rig.page->snapshot().mStatusTips, "Read completed");
     EXPECT_FALSE(rig.page->snapshot().mHasError);
+    rig.expectRequestsCameThroughBluez();
     // The popup closes once the read's ending has passed; then the page takes another request.
     ASSERT_TRUE(
         rig.page->waitForState([](const WorkPageState& s) { return !s.mShowBLEOperatePopup; }, kPatience));
